The owner-flag blast wave test spells out the same wave setup twice, with only the flag differing, and uses the wave even when its spawn failed. State that setup once, so the flag stands out, and have a failed spawn end in a reported failure instead of a null dereference. Keep the existing checks.

The test builds two waves, spared and pushes. Both come from Blast("TestBlast", Vec3(0.0f, 0.0f, 0.0f)), both get the same owner through SetOwner, and both go to BlastWave::Explode. The only meaningful difference is the second argument of SetOwner, false for spared and true for pushes, and that is what the test is about. A reader has to compare the two sequences to see it. There is a second weakness: Blast records a failure with EXPECT_NE but still returns the null pointer, and the test calls SetOwner on it straight away.

I put the sequence into a fixture method next to Blast that takes the owner and the flag. It returns void, so it can use ASSERT_NE, which Blast cannot because it returns a pointer. The alternative is to keep both sequences and add an ASSERT_NE to each, but that lengthens the duplication. A loop over the two flag values does not suit the test either, because the expectations after each wave differ. I keep the definition and the position fixed inside the method, since both waves use the same ones. Tests that inspect a wave between SetOwner and Explode probably still need their own sequence, so I leave those alone.

With the flag false, the present lines spawn a wave at the origin, spare the owner and leave owner->impulses empty. The new call, ExplodeOwned(owner, false), performs the same three operations in the same order, so the same expectation applies. With true, owner->impulses.size() and child->impulses.size() are still expected to be 1. If SpawnBlastWave returns null, the present code calls SetOwner through a null pointer, whereas the new code stops at ASSERT_NE.

A fatal assertion leaves only the method it stands in, so after a failed spawn the test body carries on to its expectations. That is safe here, because they read the targets and not the wave, and the test is already marked as failed. No new case is needed, as the existing expectations already pin down both flag values. The comment about the counts of 1 stays with the second wave.

@@ -25,6 +25,15 @@
         if (b)
             b->SetPosition(at);
         return b;
+    }
+    // Sets off a TestBlast at the origin on the owner's behalf; ownerFlag says whether the wave
+    // may touch the owner's chain.
+    void ExplodeOwned(BaseEntity* owner, bool ownerFlag)
+    {
+        BlastWave* b = Blast("TestBlast", Vec3(0.0f, 0.0f, 0.0f));
+        ASSERT_NE(b, nullptr);
+        b->SetOwner(owner, ownerFlag);
+        BlastWave::Explode(b);
     }
 };
 
@@ -68,9 +77,7 @@
     Target* other = AddTarget(Vec3(0.0f, 0.0f, 3.0f));
     relationships->Set(3, 1, RELATIONSHIP_HOSTILE);
 
-    BlastWave* spared = Blast("TestBlast", Vec3(0.0f, 0.0f, 0.0f));
-    spared->SetOwner(owner, false);
-    BlastWave::Explode(spared);
+    ExplodeOwned(owner, false);
     EXPECT_TRUE(owner->damage.empty());
     EXPECT_TRUE(owner->impulses.empty());
     EXPECT_TRUE(child->impulses.empty());
@@ -78,11 +85,9 @@
     EXPECT_EQ(other->lastAttacker, owner);
 
     // With the flag set the chain is pushed; a child of a friendly group is not damaged.
-    BlastWave* pushes = Blast("TestBlast", Vec3(0.0f, 0.0f, 0.0f));
     // Neither the owner nor the child was pushed by the first wave, so the counts of 1 below come
     // from this one alone.
-    pushes->SetOwner(owner, true);
-    BlastWave::Explode(pushes);
+    ExplodeOwned(owner, true);
     EXPECT_EQ(owner->impulses.size(), 1u);
     EXPECT_EQ(child->impulses.size(), 1u);
     EXPECT_TRUE(child->damage.empty());
